When a combinations table's NAME column is narrower than 60 characters, a combination saved under a name too long for that column cannot be found again by that name. Looking it up reports no such record, so saving it again can leave two records with the same visible name. Lookup should treat names as equal when this table would keep them identically. Tables with a 60-character NAME must behave as before.

ColorTable::find builds its key with ColorCombinationName, which trims, upper-cases and cuts to ColorNameLength, that is 60 characters. It then compares the key with each stored name passed through the same function. This works only if the NAME column can hold everything the key holds. A table made elsewhere can have a shorter NAME, because open probably checks only that the field exists and is text. The records are fixed-length, so the table layer probably cuts a longer value at the column's end when store appends it. The file then holds the short form while find still looks for the long one.

Take a NAME column of 10 characters and the name "Dusk over sea". Today store passes "DUSK OVER SEA", and the column keeps its first ten characters, "DUSK OVER ", which text returns without the trailing blank as "DUSK OVER". find compares that with the key "DUSK OVER SEA" and returns -1. A caller that uses find to choose the replace argument would then append a second "DUSK OVER", and a lookup of that short name would return the first, older record. With the change, the key is cut to ten characters and trimmed to "DUSK OVER", so find returns the record. With a 60-character column, "Dusk over sea" still gives "DUSK OVER SEA" as the key.

I put the rule into one small function, nameInColumn, which takes the name and the column width, and both find and store use it. Changing find alone would probably be enough, but the key would then depend on how the table layer happens to shorten text. With both sides using the same function, store writes exactly the name that find looks for. I do not change ColorCombinationName itself: it knows nothing about a particular table, and its callers expect the 60-character form. Rejecting narrow tables when they are opened would also be wrong, since they are usable and short names already work in them.

The second trim matters, as the example shows: without it the key would be "DUSK OVER " with a blank at the end, and it would still differ from the stored text. A column wider than 60 characters needs nothing extra, because ColorCombinationName has already limited the name. One consequence is intended: "Dusk over land" now finds the same record in the ten-character table, because both names would be stored as "DUSK OVER". The stored names in the loop need no extra cut, as they already come from the column. The opening comment of the file says that names have the form ColorCombinationName gives, so it has to mention the narrower column.

A test should build a table with a ten-character NAME and all colour fields, store "Dusk over sea", and expect find to return that record for the full name and for "dusk over". It should then store again with that record as replace and expect names to hold a single "DUSK OVER". A name of more than 60 characters in a table with the standard fields should still be found through its first 60 characters.

@@ -4,7 +4,7 @@
  * remembers their field indexes. names, find and load then read records through those indexes.
  * store and pack change the in-memory table, then write it. If the write fails, the copy taken
  * before the change is put back, so memory and file agree. Names are stored and compared in the
- * form ColorCombinationName gives.
+ * form ColorCombinationName gives, cut further where the table's NAME column is narrower.
  */
 #include "colortable.h"
 
@@ -115,11 +115,26 @@
     return out;
 }
 
+namespace {
+
+// NAME as a column of WIDTH characters keeps it: the form ColorCombinationName gives, cut to the
+// column where that is narrower than ColorNameLength.
+std::string nameInColumn(std::string_view name, size_t width) {
+    std::string out = ColorCombinationName(name);
+    if (out.size() <= width) return out;
+    out.resize(width);
+    // This cut, too, can leave blanks at the end, and the table gives its texts without them.
+    return std::string(krv::TrimBlanks(out));
+}
+
+}  // namespace
+
 int ColorTable::find(std::string_view name) const {
     if (!open_) return -1;
     // Both the key and each stored name go through ColorCombinationName, so " abc" finds a record
-    // stored as "ABC" or as "abc".
-    const std::string key = ColorCombinationName(name);
+    // stored as "ABC" or as "abc". The key is also cut to the NAME column, since the file holds a
+    // longer name only as far as it fits.
+    const std::string key = nameInColumn(name, table_.fields()[size_t(nameField_)].length);
     for (size_t r = 0; r < table_.recordCount(); ++r)
         if (!table_.deleted(r) && ColorCombinationName(table_.text(r, size_t(nameField_))) == key) return int(r);
     return -1;
@@ -142,7 +157,8 @@
     if (replace >= 0) table_.setDeleted(size_t(replace));
     // Fields other than NAME and the colours, ACTIVE among them, get empty text.
     std::vector<std::string> values(table_.fields().size());
-    values[size_t(nameField_)] = ColorCombinationName(name);
+    // The same form that find looks for.
+    values[size_t(nameField_)] = nameInColumn(name, table_.fields()[size_t(nameField_)].length);
     for (size_t i = 0; i < ColorSlots.size(); ++i)
         values[size_t(slotField_[i])] = krv::integer(uint32_t(set.*ColorSlots[i].member));
     table_.append(values);
